Messages written through zkLog share one global text. If a sink writes another message while it handles one, the text it was given changes under it, and the message fetched for the log-overflow redo is then the wrong one. Two threads that report at once race on that same text, and without a window their lines can run together. Each message should keep its own text until its call returns. During an append, lastMessage() should give the message that thread is appending; otherwise it should give the latest one begun, as a copy that later messages leave alone.

The root of the problem is the single std::string called str. Printf, StatusTxt and Error all format into it through formatMessage, Scanf puts its prompt there, and each of them then hands str itself to the sink by const reference. The sink therefore does not hold the text of its message. It holds a reference to whatever zkLog wrote most recently.

The first way this goes wrong needs only one thread. Suppose Printf("Reading cell") reaches a sink whose append first calls StatusTxt("Log is full") and then uses its argument. Under the present lines the nested call assigns "Log is full" to str, and because the argument is a reference to str, the outer append goes on to write "Log is full" to the panel. "Reading cell" is lost without any sign of it.

The same example spoils the overflow redo. The log panel builds its new contents from lastMessage(), which returns str. If the panel overflows after the nested status message, the redo ends with "Log is full", although the text that failed to fit was "Reading cell". An error box is probably exposed as well, since a box usually runs an event loop, and other code can write messages while it is open.

The second way needs two threads. t_quiet is thread_local, and QuietScope promises silence on its own thread only, so the module clearly expects work on more than one thread. Yet str and g_sink are plain globals. Two simultaneous calls to Printf assign to the same string without any synchronisation, which is a data race with undefined behaviour, not merely a mix-up of texts.

Without a sink there is a smaller fault on top of that. Printf writes the text with fputs and the line end with a separate fputc. Even if str were safe, threads printing "A" and "B" could produce "AB" followed by two line ends. If the text and its line end go out in one call, the result is "A" and "B" on separate lines, in either order.

The fix I want is to give each call ownership of its text. formatMessage returns the string, the caller keeps it in a local const std::string, and the sink receives a reference to that local. In the first example the nested StatusTxt then has a string of its own, and the outer append still reads "Reading cell" when it resumes. No sink has to change, because the signatures stay the same and the reference is valid for the length of the call, which is all a sink can reasonably count on.

An obvious alternative is to hold one mutex for the whole of each message, including the call into the sink. I reject it because a sink may write a message itself, which would deadlock on a plain mutex. A recursive mutex only cures the case of a single thread: a worker that holds the lock while its sink waits for the window's thread would still block for ever if that thread wanted to report something. So g_lastMutex covers only the copy into or out of g_last, and it is never held while a sink runs.

Making str thread_local is the other tempting shortcut. It removes the race but leaves the nested case broken, because both messages are on the same thread. It would also make lastMessage() return an empty or stale string whenever the panel asks from a thread other than the one that wrote the message. Whether the panel ever does that still has to be checked, so I keep a shared record of the latest message for that case.

That leaves the question of what lastMessage() should return. Its purpose is the overflow of the log panel, and the panel is filled by append, so only Printf marks its text as being appended. AppendScope stores a pointer to that text in t_appending and puts back the outer pointer when it is destroyed, so nested appends unwind correctly even if a sink throws. I deliberately do not mark Error in this way. If an error box stays open while text from another thread reaches the panel, the error message would otherwise hide the message that the panel needs.

When the current thread is not inside Printf, lastMessage() falls back to g_last, the latest message begun on any thread. This matches what str holds today after the calls have returned. In the example, once the outer Printf is done, lastMessage() gives "Log is full" both under the present lines and under the new ones, because the status message was begun last. The existing check that reads lastMessage() after a message about a file that was not opened should get the same text as before.

The function returns a const reference, and that signature has to stay. A reference to g_last would bring the race back as soon as the lock is released, and a reference to the local of Printf would dangle after the call. So lastMessage() copies into a thread_local string and returns that. The one difference a caller can notice is that a reference kept from an earlier call no longer follows later messages; it changes only when the same thread calls lastMessage() again. The panel passes the result straight on, so it is not affected.

g_sink becomes a std::atomic<Sink*>, and setSink becomes a single exchange, so the pointer it returns is really the one it replaced. Each reporting function reads the pointer once into a local before testing and calling it, whereas today it reads the global twice. StopAsked gets the same treatment, since long loops in the model poll it. This does not extend the lifetime of a sink: whoever removes one must still make sure that no other thread is inside it. It also does not serialise calls into a sink, so one that is used from several threads still needs its own protection.

The conversion to valid UTF-8 stays in formatMessage, and the prompt of Scanf still goes through shownText and is still recorded as the latest message. Without a window the contents of the output do not change: Printf goes to standard output with a line end and a flush, status text goes to standard error, and errors keep their "Error: " prefix. Only the number of stdio calls for a Printf line differs, plus a harmless flush of standard error.

A test should install a sink whose append writes a status message before it looks at its argument. It should check that the argument is still "Reading cell", that lastMessage() inside append gives "Reading cell", and that it gives "Log is full" once Printf has returned. A second test should hold a reference from lastMessage(), write another message and find the held text unchanged. A third could let several threads print through a sink with its own lock and check that every received text is one that some thread sent, preferably under a thread sanitizer, since a race may not show in a plain run.

@@ -1,15 +1,52 @@
 #include "model/core/log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "model/core/shown_text.h"
 
 namespace zkLog {
 namespace {
-Sink* g_sink = nullptr;
-std::string str;               // the message being written; kept for the log-overflow redo
+std::atomic<Sink*> g_sink{nullptr};
 thread_local int t_quiet = 0;  // QuietScopes alive on this thread
+
+// The latest message begun on any thread, guarded by g_lastMutex. The mutex is never held
+// while a sink is called: a sink may write a message itself or wait for another thread.
+std::mutex g_lastMutex;
+std::string g_last;
+
+// The message this thread is appending to the log, the innermost one when a sink's append
+// wrote another; null outside Printf. Kept for the log-overflow redo.
+thread_local const std::string* t_appending = nullptr;
+
+// While one lives, text is the message this thread is appending; then the outer one is again.
+class AppendScope {
+  public:
+    explicit AppendScope(const std::string& text) : outer_(t_appending) {
+        t_appending = &text;
+    }
+    ~AppendScope() {
+        t_appending = outer_;
+    }
+    AppendScope(const AppendScope&) = delete;
+    AppendScope& operator=(const AppendScope&) = delete;
+
+  private:
+    const std::string* outer_;
+};
+
+void keepLast(const std::string& text) {
+    std::lock_guard<std::mutex> lock(g_lastMutex);
+    g_last = text;
+}
+
+// Writes text and its line end in one call, so that the lines of two threads do not mix.
+void writeLine(std::FILE* to, const std::string& text) {
+    std::fputs((text + '\n').c_str(), to);
+    std::fflush(to);
+}
 }  // namespace
 
 QuietScope::QuietScope() {
@@ -21,9 +58,7 @@
 }
 
 Sink* setSink(Sink* s) {
-    Sink* old = g_sink;
-    g_sink = s;
-    return old;
+    return g_sink.exchange(s);
 }
 
 Sink* sink() {
@@ -47,14 +82,17 @@
     va_end(ap2);
 }
 
-// Formats into str, the message being written (kept for the log-overflow redo). Every
+// Formats a message and records it as the latest one. The text returned is the caller's
+// own, so a message written while a sink handles this one leaves it alone. Every
 // message is made valid UTF-8 here, the one way to the log, the status bar and the
 // boxes: a message quoting a line of a Latin-1 file, or a name in such bytes, would
 // otherwise reach the panel as nothing.
-static void formatMessage(const char* fmt, va_list ap) {
+static std::string formatMessage(const char* fmt, va_list ap) {
     std::string s;
     SprintfV(s, fmt, ap);
-    str = needsShowing(s) ? shownText(s) : std::move(s);
+    if (needsShowing(s)) s = shownText(s);
+    keepLast(s);
+    return s;
 }
 
 void Sprintf(std::string& s, const char* fmt, ...) {
@@ -77,50 +115,50 @@
     if (t_quiet > 0) return;
     va_list ap;
     va_start(ap, fmt);
-    formatMessage(fmt, ap);
+    const std::string text = formatMessage(fmt, ap);
     va_end(ap);
-    if (g_sink) {
-        g_sink->append(str);
-    } else {
-        std::fputs(str.c_str(), stdout);
-        std::fputc('\n', stdout);
-        std::fflush(stdout);
-    }
+    AppendScope appending(text);
+    if (Sink* s = sink())
+        s->append(text);
+    else
+        writeLine(stdout, text);
 }
 
 void StatusTxt(const char* fmt, ...) {
     if (t_quiet > 0) return;
     va_list ap;
     va_start(ap, fmt);
-    formatMessage(fmt, ap);
+    const std::string text = formatMessage(fmt, ap);
     va_end(ap);
-    if (g_sink)
-        g_sink->status(str);
+    if (Sink* s = sink())
+        s->status(text);
     else
-        std::fprintf(stderr, "%s\n", str.c_str());
+        writeLine(stderr, text);
 }
 
 void Error(const char* fmt, ...) {
     va_list ap;
     va_start(ap, fmt);
-    formatMessage(fmt, ap);
+    const std::string text = formatMessage(fmt, ap);
     va_end(ap);
-    if (g_sink)
-        g_sink->error(str);
+    if (Sink* s = sink())
+        s->error(text);
     else
-        std::fprintf(stderr, "Error: %s\n", str.c_str());
+        writeLine(stderr, "Error: " + text);
 }
 
 bool StopAsked() {
-    return g_sink && g_sink->stopAsked();
+    Sink* s = sink();
+    return s && s->stopAsked();
 }
 
 int Scanf(const char* msg, const char* fmt, void* p) {
-    str = shownText(msg ? msg : "");
-    if (g_sink) return g_sink->scanf(str, fmt, p);
+    const std::string text = shownText(msg ? msg : "");
+    keepLast(text);
+    if (Sink* s = sink()) return s->scanf(text, fmt, p);
     // Without a window the prompt goes to standard output and the value is read
     // from standard input.
-    std::fputs(str.c_str(), stdout);
+    std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
     char line[256];
     if (!std::fgets(line, sizeof line, stdin)) return 0;
@@ -128,7 +166,16 @@
 }
 
 const std::string& lastMessage() {
-    return str;
+    // A copy of this thread's own: a message begun meanwhile, here or on another thread,
+    // does not change what the caller is reading.
+    thread_local std::string last;
+    if (t_appending) {
+        last = *t_appending;
+    } else {
+        std::lock_guard<std::mutex> lock(g_lastMutex);
+        last = g_last;
+    }
+    return last;
 }
 
 std::string redoText(const std::string& panelText, const std::string& message) {
